A sparse GPU field bake gives every layer of the grid a tile in its batches, including layers on which the surface needs no sample. When the needed layers are separated by gaps, those tiles stay blank but are still read back, and the batch drawn ahead can turn out to be useless.

Both the block classification and the final layer pass should spend tiles and read-backs only on layers that have samples to draw. A pass with nothing to draw should read nothing back. The resulting mesh must stay the same, and dense bakes must batch as they do now.

Both batch loops cut the grid into consecutive runs of layers. In `classifyOnGpu` a batch is the range from `start` to `end`, and layer `k` always lands in tile `k - start`. `LayerBatches` does the same with `drawnStart` and `drawnEnd`, and `fill` recovers the tile as `k - heldStart`. That arithmetic only works if every layer in the range owns a tile, so a layer whose rectangle list is empty takes one as well.

For a dense bake this costs nothing, because every layer has rectangles. For a sparse bake it works against the purpose of the block classification. The blank tiles cost no shading, but they use up places in the batch, and `readTiles` transfers them with the rest. The blocking read-back is the expensive step, so extra batches caused by blank tiles are what I want to avoid.

Here is an example for the final pass, with `tiles.count` at 8, a grid depth of 24, and needed layers 4 to 8 and 16 to 20. Today the first `fill` draws layers 4 to 11, reads them and draws 12 to 19 ahead. Asking for layer 16 reads that second batch and draws 20 to 23, and layer 20 then needs a third read. That makes three read-backs and 20 tiles for 10 useful layers. If only needed layers take tiles, the first batch holds 4, 5, 6, 7, 8, 16, 17 and 18, and the second holds 19 and 20: two read-backs and 10 tiles.

The loss is clearer when a batch holds a single layer. Suppose layers 0 to 4 and 12 to 16 are needed. After reading layer 4, `fill` draws layer 5 ahead, which has no rectangles. When layer 12 is requested it is past `drawnEnd`, so it is drawn and read immediately, and the marcher waits for all of its shading. If the draw-ahead step passes over empty layers, it finds layer 12 by itself and the renderer can work on it while the marcher is busy.

The fix is to let a batch be a list of layer indices instead of a range. The loop walks forward from the starting layer, asks for the rectangles, skips the layer when there are none, and otherwise appends it and uses its position in the list as the tile. It stops when the list is full or the grid ends. `drawnEnd` keeps its meaning as the first layer not yet considered, so the comparisons in `fill` that decide when to draw and read can stay as they are.

I considered keeping the ranges and only skipping the read-back of a batch that is entirely blank. That is a smaller change, but it does nothing for the example with 8 tiles, where every batch contains at least one needed layer. I also considered cropping each read to the rows that were drawn, but the blank layers would still fill the batch and the number of waits would not drop. Packing the tiles addresses both costs.

With a list, `fill` has to search for the tile. The list is ascending because the loop walks upward, so `std::lower_bound` finds it, and in the example layer 16 resolves to tile 5 of the first batch. I also assert that the entry found really is layer `k`, since a mismatch would otherwise copy another layer's samples into the mesh without any sign. The marcher should only ask for layers with rectangles, but if it passes an empty list, `fill` now returns first. There was nothing to copy in that case anyway, and such a layer no longer has a tile to look up.

Trailing empty layers need care. Drawing ahead from layer 9 of a 24-layer grid may find nothing more, in which case the list is empty and `drawnEnd` reaches the depth. `draw` then returns before issuing any GL work, and `read` is not reached, because any later layer with rectangles would have been collected. In `classifyOnGpu` the equivalent is leaving the loop when the batch comes out empty, which also covers a grid with no active block at all. The distances of skipped layers keep the zeros the vector starts with, and the classifier is documented not to read the distances of inactive blocks.

The skip relies on `activeBlockRects` and `sliceLayerRects` replacing the contents of the vector they are given. The present loops already reuse those vectors from one layer or batch to the next, so that is probably the case, but it should be checked. The approach also relies on the marcher asking for layers in ascending order, which the current `heldEnd` logic assumes too.

A test should bake two small shapes far apart along z with a valid positive `lipschitz` and compare the mesh, vertex for vertex, with the dense result, with and without materials. It should run both with a program that takes `iSliceTile` and with one that does not, since the second gets single-layer batches. A box that the surface never enters is worth adding, because it exercises the empty batch. In a dense bake no layer is skipped, so each batch holds the same consecutive layers as today, in the same tiles.

@@ -153,20 +153,27 @@
     Shader::setUniform("iVoxelSize", centres.voxelSize);
     const size_t layer = size_t(centres.width) * size_t(centres.height);
     std::vector<float> distances(layer * size_t(centres.depth)), pixels;
-    // Per tile of the batch, the rectangles its layer was drawn with.
+    // Per tile of the batch, its layer and the rectangles it was drawn with. Layers without active
+    // blocks take no tile.
+    std::vector<int> batch;
     std::vector<std::vector<SliceRect>> rects(size_t(centreTiles.count));
     SliceRectDraws draws(centreTiles, tiles);
-    for (int start = 0; start < centres.depth; start += centreTiles.count) {
-        const int end = std::min(start + centreTiles.count, centres.depth);
-        for (int k = start; k < end; ++k) {
-            activeBlockRects(blocks, k, rects[size_t(k - start)]);
-            draws.add(k, k - start, rects[size_t(k - start)]);
-        }
+    for (int next = 0; next < centres.depth;) {
+        batch.clear();
+        for (; next < centres.depth && int(batch.size()) < centreTiles.count; ++next) {
+            std::vector<SliceRect>& layerRects = rects[batch.size()];
+            activeBlockRects(blocks, next, layerRects);
+            if (layerRects.empty())
+                continue;
+            draws.add(next, int(batch.size()), layerRects);
+            batch.push_back(next);
+        }
+        if (batch.empty())
+            break;
         draws.draw();
-        readTiles(0, GL_RED, 1, centreTiles, end - start, pixels);
-        for (int k = start; k < end; ++k)
-            copyTileRects(pixels, centreTiles, k - start, 1, rects[size_t(k - start)],
-                          distances.data() + layer * size_t(k));
+        readTiles(0, GL_RED, 1, centreTiles, int(batch.size()), pixels);
+        for (size_t t = 0; t < batch.size(); ++t)
+            copyTileRects(pixels, centreTiles, int(t), 1, rects[t], distances.data() + layer * size_t(batch[t]));
     }
     classifySliceBlocks(grid, distances.data(), lipschitz, blocks);
 }
@@ -184,7 +191,8 @@
 
 // The layers in batches of tiles: a batch is read back whole, and the next one is drawn and set
 // going before the marcher works through the one read, so that the renderer's threads shade while
-// the marcher runs.
+// the marcher runs. Only layers with samples to draw take a tile, so a batch may reach over a gap
+// in a sparse field.
 class LayerBatches {
 public:
     LayerBatches(const SliceGrid& grid, const SliceBlocks& blocks, const SliceTiles& tiles, bool materials)
@@ -195,6 +203,8 @@
     // The given rectangles of layer k, from the batch that holds it.
     void fill(int k, FieldLayer& to, const std::vector<SliceRect>& needed)
     {
+        if (needed.empty())
+            return; // such a layer has no tile
         if (k >= heldEnd) {
             if (k >= drawnEnd)
                 draw(k);
@@ -202,7 +212,8 @@
             if (drawnEnd < grid.depth)
                 draw(drawnEnd);
         }
-        const int t = k - heldStart;
+        const int t = int(std::lower_bound(held.begin(), held.end(), k) - held.begin());
+        TAV_ASSERT(t < int(held.size()) && held[size_t(t)] == k);
         copyTileRects(distance, tiles, t, 1, needed, to.distance);
         if (!materials)
             return;
@@ -212,24 +223,29 @@
     }
 
 private:
-    // Draws the batch of layers from `start` and hands it to the renderer without waiting.
+    // Draws the next batch of layers that have rectangles, looking from `start` on, and hands it to
+    // the renderer without waiting; nothing when no such layer is left.
     void draw(int start)
     {
-        drawnStart = start;
-        drawnEnd = std::min(start + tiles.count, grid.depth);
-        for (int k = drawnStart; k < drawnEnd; ++k) {
-            sliceLayerRects(grid, blocks, k, layerRects);
-            draws.add(k, k - drawnStart, layerRects);
-        }
+        drawn.clear();
+        for (drawnEnd = start; drawnEnd < grid.depth && int(drawn.size()) < tiles.count; ++drawnEnd) {
+            sliceLayerRects(grid, blocks, drawnEnd, layerRects);
+            if (layerRects.empty())
+                continue;
+            draws.add(drawnEnd, int(drawn.size()), layerRects);
+            drawn.push_back(drawnEnd);
+        }
+        if (drawn.empty())
+            return;
         draws.draw();
         glFlush();
     }
     // Reads the drawn batch back, waiting for it.
     void read()
     {
-        heldStart = drawnStart;
+        held = drawn;
         heldEnd = drawnEnd;
-        const int count = heldEnd - heldStart;
+        const int count = int(held.size());
         readTiles(0, GL_RED, 1, tiles, count, distance);
         if (!materials)
             return;
@@ -246,7 +262,10 @@
     SliceRectDraws draws;
     // The read-back tiles of the batch held, per attachment.
     std::vector<float> distance, colour, light, roughMetal;
-    int drawnStart = 0, drawnEnd = 0, heldStart = 0, heldEnd = 0;
+    // The layers of the batch drawn last and of the one held, ascending, one a tile; the ends are
+    // the first layers not looked at for them.
+    std::vector<int> drawn, held;
+    int drawnEnd = 0, heldEnd = 0;
 };
 
 } // namespace
